When the pointer rests on a peak of the output spectrum, a louder neighbour can take the marker, or suppress it entirely if that neighbour is too far away to be marked. On a narrow graph, a peak close to the pointer can also be missed. Let the marker pick the qualifying peak nearest the pointer at any graph width, so that users can point at the peak they mean.

findSpectrumPeak() works in two steps that don't agree with each other. It first takes the loudest local maximum within peakSearchPoints, that is 8 grid points either side of the pointer's own grid point. Only afterwards does it test whether that one candidate clears the analyzer's floor and lies within peakReach, 16 pixels, of the pointer. When the loudest candidate fails the distance test, the function returns -1, even if a quieter peak sits exactly under the pointer. The search window is also counted in grid points while the reach is in pixels, so how the two relate depends on the plot width.

Two examples show this, assuming the display grid spans the plot and leaving the tilt aside. At 4 pixels per grid point, the pointer rests on a -50 dB peak and a -30 dB peak lies 7 points away. The present loop keeps the -30 dB peak, which is at least 28 pixels away, and the result is -1. With distance deciding, the -50 dB peak is at distance 0 and its index is returned. At 1 pixel per point, a lone peak 12 points to the side at the pointer's height is 12 pixels away and so within reach, but the present loop never looks at it. A search that covers the whole reach finds it.

I make distance the criterion inside the loop. Each local maximum that clears the floor gets its marker position, and the closest one wins, with bestDistance starting at peakReach so that the strict limit of 16 pixels stays. Keeping the loudest peak within reach would be a smaller step and would cure the -1 case, but a louder peak 12 pixels away would still win over the one under the pointer. The search limits come from converting p.x minus and plus peakReach to grid points. Rounding those limits can admit a point just out of reach, which the distance test then rejects, and peakSearchPoints is no longer needed.

The first and last grid points still have to stay out, because each candidate is compared with both neighbours, so the limits remain clamped to 1 and kDisplayPoints - 2. A flat top behaves differently: today its first point is kept, whereas now the point closest to the pointer is, with the earlier one winning an exact tie. The cost of this choice is that a small ripple near the pointer can win over a stronger peak beside it. I accept that, since the stronger peak is picked as soon as the pointer moves closer to it.

The result is still a grid index or -1, and the analyzer layer reads the output spectrum at that index to place its marker, so it needs no change. A test should pin down the quiet peak under the pointer with a louder one both inside and outside the reach, the lone peak more than 8 points away on a narrow plot, and -1 for a peak below the floor limit or exactly 16 pixels away.

@@ -30,9 +30,8 @@
     // A sidechain quieter than this is taken for an unplugged bus and not drawn.
     constexpr float sidechainPresentDb = -110.0f;
 
-    // The peak marker: how far either side of the pointer's grid point a peak is looked for,
-    // how close to the pointer its point must lie, and how far above the analyzer's floor.
-    constexpr int peakSearchPoints = 8;
+    // The peak marker: how close to the pointer a peak's point must lie to be picked, and how far
+    // above the analyzer's floor it must rise.
     // Measured as a straight distance in pixels, so height counts as much as frequency.
     constexpr float peakReach = 16.0f;
     // Compared with the negated range of the analyzer: at a range of 90 dB a peak has to reach 6 -
@@ -434,33 +433,40 @@
         return -1;
 
     const auto map = mapping();
-    // The pointer's place on the logarithmic frequency axis, 0 at the lowest grid frequency and 1
-    // at the highest. With 400 points, 0.25 gives 99.75 and so point 100.
-    const double t = std::log (map.xToFrequency (p.x) / kDisplayMinHz) / std::log (kDisplayMaxHz / kDisplayMinHz);
-    const int centre = std::min (kDisplayPoints - 1, (int) std::lround (t * (kDisplayPoints - 1)));
+    const auto scale = analyzerScale();
     const auto& levels = outputSpectrum();
-
+    // t is the place on the logarithmic frequency axis, 0 at the lowest grid frequency and 1 at
+    // the highest. With 400 points, 0.25 gives 99.75 and so point 100.
+    const auto gridPointAt = [&map] (float x) {
+        const double t = std::log (map.xToFrequency (x) / kDisplayMinHz) / std::log (kDisplayMaxHz / kDisplayMinHz);
+        return (int) std::lround (t * (kDisplayPoints - 1));
+    };
+
+    // The search covers the whole reach at any plot width. The first and last grid points are
+    // left out because each candidate is compared with both neighbours.
+    const int first = std::max (gridPointAt (p.x - peakReach), 1);
+    const int last = std::min (gridPointAt (p.x + peakReach), kDisplayPoints - 2);
+
+    // The nearest peak wins, not the loudest, so a quiet peak beside a loud one can be picked too.
     int best = -1;
-    float bestLevel = -200.0f;
-    // The first and last grid points are left out because each candidate is compared with both
-    // neighbours. The lower bound also catches a negative centre.
-    for (int i = std::max (centre - peakSearchPoints, 1); i <= std::min (centre + peakSearchPoints, kDisplayPoints - 2); ++i)
+    float bestDistance = peakReach;
+    for (int i = first; i <= last; ++i)
     {
         const float level = levels[(size_t) i];
-        // Equal neighbours are allowed so that a flat top counts, and the strict test against
-        // bestLevel keeps its first point: of -40, -30, -30, -45 the first -30 is taken.
-        if (level >= levels[(size_t) i - 1] && level >= levels[(size_t) i + 1] && level > bestLevel)
+        // Equal neighbours are allowed so that a flat top counts, at its point nearest the pointer.
+        if (level < levels[(size_t) i - 1] || level < levels[(size_t) i + 1]
+            || double (level) < peakAboveFloorDb - scale.rangeDb)
+            continue;
+
+        const juce::Point<float> marker { map.gridX (i), scale.spectrumY (level, graph::gridHz()[(size_t) i]) };
+        const float distance = marker.getDistanceFrom (p);
+        if (distance < bestDistance)
         {
             best = i;
-            bestLevel = level;
+            bestDistance = distance;
         }
     }
-
-    const auto scale = analyzerScale();
-    if (best < 0 || double (bestLevel) < peakAboveFloorDb - scale.rangeDb)
-        return -1;
-    const juce::Point<float> marker { map.gridX (best), scale.spectrumY (bestLevel, graph::gridHz()[(size_t) best]) };
-    return marker.getDistanceFrom (p) < peakReach ? best : -1;
+    return best;
 }
 
 //==============================================================================
